When a background sync pass fails, or an update blocks calls at the moment it is due, the loop does nothing more about it until the next periodic pass or another local change. A local edit can therefore stay unsynced for most of a period after a short network failure, and the cloud error stays set just as long. The loop should try such a pass again sooner, waiting longer after repeated failures so that a service that is down is not flooded. Conflicts should still wait for the user, and periodic and change-triggered passes should keep their present timing.

The loop starts a pass for two reasons: the timer armed at start or by a local change, or the periodic tick. In the first case it sets `pending` to false before it calls `backgroundCloudSync`, and that function returns void. The loop therefore cannot tell a finished pass from one that achieved nothing. Whatever happens inside, the next deadline is `nextTick`, unless another local change arrives.

Two early returns matter here. If `syncCloud` fails, the code is stored in `cloud.error` and the pass ends. If `updateBlocksCalls` is true, the pass ends before it tries anything. In both cases the change that asked for the pass has already lost its `pending` mark. A successful RPC that changes local data calls `wakeCloudLoop`, so this is exactly the edit a user expects to see on the service soon.

The loop needs to know how a pass ended, so `backgroundCloudSync` returns a `PassEnd`. `Settled` covers a synced pass, nothing to sync, a stop and a conflict. A conflict belongs there because the same conflict would most likely come back until the user resolves it. `HeldBack` means an update blocked the pass, and `Failed` means the sync was tried and failed. I split the combined condition on the update and the stop signal, because only the update case deserves another try.

The vault step returns nothing, but its header says it notes a failure as the cloud's error, except for a disabled or locked vault. `cloud.error` is cleared just before that step, so a non-empty value afterwards can only come from it while `cloud.mu` is held. The pass then counts as failed. The retry repeats the workspace sync as well, which is some extra work, but it keeps one kind of pass.

The obvious shortcut is to reuse `pending` and `timerAt`: after a failure, set `pending` again with a later deadline. That breaks local changes, because a wake-up arms the timer only when `pending` is false. A change made during a long retry wait would then be stuck behind that wait instead of running one delay later. I prefer a separate `RetryTimer`, so the change timer and the tick keep their own deadlines and the retry is only a third one.

The first retry wait is the larger of `delay` and five seconds. The lower bound matters because a zero or very small `delay` would otherwise make a failing pass repeat almost without a pause. Each failure doubles the wait used after the next one, up to the period, or up to the first wait if the period is shorter. A pass that settles resets the wait. A held-back pass always uses the first wait and does not double it, since it contacts no service and only has to notice that the update no longer blocks calls.

Take a delay of 2 s and a period of 300 s, with the service unreachable from the start, and ignore the time each pass takes. Under the present lines the pass at 2 s fails and the next one runs at 300 s. Under the new lines retries run at 7, 17, 37, 77 and 157 s. The following retry would fall at 317 s, so the tick at 300 s comes first. If the service is back at 10 s, the retry at 17 s succeeds and clears the error, instead of leaving it until 300 s.

With a period of 50 ms and a delay of 10 ms, the retry wait is 5 s and stays there. Every tick runs a pass, and every pass sets the retry afresh, so the retry is always replaced long before it is due. More generally, once the wait reaches the period, the tick comes first and an outage costs only the periodic passes. Any pass replaces or disarms the earlier retry, so a successful change-triggered pass leaves no stale one behind.

The wait deadline has to include the retry, or the loop would sleep past it until the tick. `orEarlier` takes the minimum of the retry and the deadline computed today. Stopping needs nothing new: the stop signal posts into the same wake-up queue, and the loop checks `backgroundStop` right after a wake-up. A pass aborted by the stop may count as failed and arm a retry, but the loop condition ends the loop before that retry is looked at.

A test should let the first pass fail with a long period and check that another one runs about five seconds later and clears the error. It should also check that a conflict brings no early retry, that a pass held back by an update runs again after the update's token expires, and that a local change during a long retry wait still gets its pass one delay later. A last case with `delay` at zero should confirm that failures do not repeat without a pause.

@@ -1,5 +1,6 @@
 // The background sync loop: one thread that runs a pass one delay after start, every period, and
-// one delay after a local change (a burst of changes inside the delay gives one pass). It waits on
+// one delay after a local change (a burst of changes inside the delay gives one pass). A pass that
+// failed, or that an update held back, is tried again ahead of the next period. The loop waits on
 // the wake-up queue with steady-clock deadlines; the stop signal posts into that queue so that a
 // waiting loop sees it at once.
 #include "src/cloud_loop.hpp"
@@ -11,11 +12,52 @@
 #include "src/vault_sync.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest wait before a pass is tried again, however short the loop's delay is.
+constexpr std::chrono::milliseconds kMinRetryWait{5000};
+
+// How a pass ended, as far as the next one depends on it.
+enum class PassEnd {
+  Settled,   // synced, nothing to sync, or a conflict that waits for the user
+  HeldBack,  // an update blocks calls: nothing was tried
+  Failed,    // the workspace's or the vault's sync failed
+};
+
+// When a pass that failed or was held back is tried again. The wait doubles with each failure up
+// to the period, from where on the ticks come first.
+class RetryTimer {
+ public:
+  RetryTimer(std::chrono::milliseconds period, std::chrono::milliseconds delay)
+      : first_(std::max(delay, kMinRetryWait)), longest_(std::max(period, first_)), wait_(first_) {}
+
+  // Arms or disarms the retry by the end of the pass just run.
+  void note(PassEnd end) {
+    at_.reset();
+    if (end == PassEnd::Settled) {
+      wait_ = first_;
+    } else if (end == PassEnd::HeldBack) {
+      at_ = Clock::now() + first_;
+    } else {
+      at_ = Clock::now() + wait_;
+      wait_ = std::min(wait_ * 2, longest_);
+    }
+  }
+  bool due(Clock::time_point now) const { return at_ && now >= *at_; }
+  // The retry when it is armed and comes before `t`, else `t`.
+  Clock::time_point orEarlier(Clock::time_point t) const { return at_ ? std::min(*at_, t) : t; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;  // after the next failure
+  std::optional<Clock::time_point> at_;
+};
 
 std::chrono::milliseconds until(Clock::time_point t) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
@@ -23,23 +65,27 @@
 }
 
 // One pass: the workspace, then the vault, unless an update holds calls back or the service stops.
-void backgroundCloudSync(Server& s) {
+PassEnd backgroundCloudSync(Server& s) {
   CloudState& cloud = s.cloud();
   std::shared_lock<std::shared_mutex> gate(s.workGate);
-  if (updateBlocksCalls(s.update()) || cloud.backgroundStop.fired()) return;
+  if (cloud.backgroundStop.fired()) return PassEnd::Settled;
+  if (updateBlocksCalls(s.update())) return PassEnd::HeldBack;
   std::lock_guard<std::mutex> lk(cloud.mu);
-  if (!cloud.account.autoSync || cloud.account.lastSyncAt.empty() || !cloudConnectedLocked(cloud)) return;
+  if (!cloud.account.autoSync || cloud.account.lastSyncAt.empty() || !cloudConnectedLocked(cloud))
+    return PassEnd::Settled;
   auto result = syncCloud(ReachOf<SyncReach>::in(s), "", false);
   if (!result) {
     cloud.error = result.error().toRPC().code;
-    return;
+    return PassEnd::Failed;
   }
   if (result->status == "conflict") {
     cloud.error = code::CLOUD_CONFLICT;
-    return;
+    return PassEnd::Settled;
   }
   cloud.error.clear();
   backgroundVaultSyncLocked(reachOf<CloudState, VaultState, CatalogState>(s));
+  // The vault's step notes its failure as the cloud's error.
+  return cloud.error.empty() ? PassEnd::Settled : PassEnd::Failed;
 }
 
 void cloudLoop(Server& s, std::chrono::milliseconds period, std::chrono::milliseconds delay) {
@@ -48,20 +94,26 @@
   Clock::time_point nextTick = Clock::now() + period;
   Clock::time_point timerAt = Clock::now() + delay;
   bool pending = true;
+  RetryTimer retry(period, delay);
   while (!cloud.backgroundStop.fired()) {
     const Clock::time_point now = Clock::now();
     if (pending && now >= timerAt) {
       pending = false;
-      backgroundCloudSync(s);
+      retry.note(backgroundCloudSync(s));
       continue;
     }
     if (now >= nextTick) {
       // Ticks that fell due during a pass collapse into this one.
       while (nextTick <= now) nextTick += period;
-      backgroundCloudSync(s);
+      retry.note(backgroundCloudSync(s));
       continue;
     }
-    if (!cloud.wake.waitFor(until(pending ? std::min(timerAt, nextTick) : nextTick))) continue;
+    if (retry.due(now)) {
+      retry.note(backgroundCloudSync(s));
+      continue;
+    }
+    const Clock::time_point next = pending ? std::min(timerAt, nextTick) : nextTick;
+    if (!cloud.wake.waitFor(until(retry.orEarlier(next)))) continue;
     if (cloud.backgroundStop.fired()) break;
     if (!pending) {
       pending = true;
